Hints for mistakes with options are often unhelpful. If someone gives an option to the wrong command, or puts a command's option before the command, the program only says the option is unknown, even though another command takes it. The hint should say which command the option belongs to, or that it goes after the command.

A wrong value should get the closest valid choice as a suggestion. When an option was given several values, the error should not blame a valid one. A global option's value that cannot be converted should get the same clear message as a command option's.

When `mistake` meets an option word that neither the current command nor the global parser knows, it collects candidate names and passes them to `didYouMean`. The candidates are the global option names, plus the command's own names once a command has been read. That works for a typo. It does not help when the word is spelled correctly but belongs to another command, because no other command is consulted.

The order of the words makes this worse. While no command has been read, only the global names are candidates. Suppose `render` takes `--family` with the value name `small|medium|large`, and the line is `--family small render`. Today the error is "unknown option '--family'", and unless a global name happens to be close, the hint says that `--help` lists the global options. The person had the right option and the right command, only in the wrong order, and nothing in the output says so.

With the change, the same line keeps "unknown option '--family'" as the error, but the hint starts with "--family goes after the command:" followed by the program's name and `render --family small|medium|large`. The value name comes from `valueName`, so a flag is shown without a value. If the line names no command that takes the option, or the option follows some other command, the hint starts with "--family is an option of render" and lists every visible command that takes it.

I put this text in front of what `didYouMean` returns instead of replacing it. A command may have an option of its own that is close to the misplaced word, and then both readings are plausible. The existing suggestion or fallback text therefore still ends the hint, and a line whose unknown option no command takes gets the hint it gets today. The error text and the exit status of this branch do not change either.

To know who takes an option, the commands' options must be in the parser. The comment on `build` says that a command's options are added only when a line names it, because building all of them is most of a run's start. So I call `setUpAll` only once an unknown option has been found. By then the parser is already whole, because the `ParseError` handler rebuilds it before it calls `mistake`. That means `setUpAll` should not replace `app_`, and the `command` pointer held by the loop should stay valid. A line that parses pays nothing for this.

The alternative is to call `setUpAll` at the top of `mistake` or in the `ParseError` handler. That would be simpler to explain, but every other mistake would then set up commands it never asks about. Keeping the call next to the lookup that needs it also makes the reason for it obvious.

For an option before the command, I look through the later words for the name of a command that takes it, and I stop at `--`. I do not simply take the first later word that names any command, since that word could be a value, such as a file called `check`. A value that happens to equal the name of a command taking the option can still be mistaken for the command, but even then the hint names a command that really takes the option. Options with an empty group are skipped, so hidden options stay hidden.

The second weakness is in how wrong values are told. Both branches that say "not a valid value" read `option->results().back()`. For an option that collects several values, the last one given need not be the wrong one. With `--family smal --family small` on such an option, a validator that rejects `smal` leads to a message that blames `'small'`, which is a valid choice. The hint then lists the choices and the option's description, but never says which choice was probably meant.

In the new `invalidValue` I start from that same last value and let the last value that is not among `choicesOf(option)` override it. The example then names `'smal'`, and if `closestWord` considers it close enough, the hint begins "did you mean 'small'?" before the usual option text. I take the last non-choice and not the first on purpose. If a validator rewrites accepted values in place, an earlier result may no longer look like a choice although it was fine, and going by the last one keeps today's answer whenever the final value is the bad one. An option without listed choices still names its last value, exactly as now.

A suggestion is dropped when it equals the value itself. That can happen when every given value is a choice and the option still fails for some other reason, and asking "did you mean 'small'?" about `small` would be silly. The comparison with the choices is exact, so `Small` counts as a non-choice and can be answered with `small` if the distance allows it.

The third weakness is how the failing option is found. The first attempt takes the message up to its first colon, which works for "--port: Value 70000 not in range". For a message that begins with other words, such as "Could not convert: --port = many", the fallback searches the text for the long names of `command->get_options()`. A global option is not in that list, so its conversion failure ends in the library's raw message. The search is also a plain substring test, so an option whose name is the beginning of another's can be taken for it.

I replace both attempts with one pass over the message's words. Each word loses a trailing colon, and the first that looks like an option and that `optionNamed` recognises is the one. Because `optionNamed` gets the command and, as the comment there says, covers the command's options or a global one, both kinds are handled alike. For "--port: Value 70000 not in range" the word is still `--port`, so that case produces the same option as before.

Reading further into the message needs one guard. An `ArgumentMismatch` may also be raised for a flag that was given a value it does not allow, and that message probably starts with the flag's name and no colon. Today such a message falls through to the raw text, but the new pass would find the flag and claim it needs a value. So the "needs a value" answer now also requires `takesValue(*option)`, and a flag keeps the raw message.

Tests should pin down an option before its command, one given to a different command, and one that no command takes, whose hint must stay as it is. For values, they should cover a wrong choice followed by a right one, a wrong choice close to a valid one, and an option without choices. A global option with a failing conversion, if one is added to a test parser through the globals callback, should get the "not a valid value" wording. The man page and the completions use the same parser helpers, but those helpers keep their results, so their output should not move.

@@ -3,6 +3,7 @@
 #include "cli/Say.h"
 #include "cli/Suggestion.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -85,6 +86,40 @@
 std::string optionHint(const CLI::Option& option) {
     std::string value = valueName(option);
     return option.get_name() + (value.empty() ? "" : " " + value) + ": " + option.get_description();
+}
+
+// Where an option belongs that the line (its word `at`) gives to another command or before its
+// own, to be put before the rest of the hint; empty when no command takes it.
+std::string misplacedHint(const CLI::App& app, const CLI::App* command, const std::string& name,
+                          const std::vector<std::string>& words, std::size_t at) {
+    std::string takers;
+    for (const CLI::App* taker : visibleCommands(app)) {
+        const CLI::Option* option = taker->get_option_no_throw(name);
+        if (!option || option->get_group().empty()) continue;
+        takers += (takers.empty() ? "" : ", ") + taker->get_name();
+        if (command) continue;
+        // "--family small render": the command that takes it comes only later.
+        for (std::size_t i = at + 1; i < words.size() && words[i] != "--"; ++i) {
+            if (words[i] != taker->get_name()) continue;
+            std::string value = valueName(*option);
+            return name + " goes after the command: " + program + " " + words[i] + " " + name +
+                   (value.empty() ? "" : " " + value) + "; ";
+        }
+    }
+    return takers.empty() ? takers : name + " is an option of " + takers + "; ";
+}
+
+// Says that an option's value is wrong. Of several values it names the last that is no choice,
+// as the one given last may be right.
+Exit invalidValue(const std::string& command, const std::string& name, const CLI::Option& option) {
+    const std::vector<std::string> choices = choicesOf(option);
+    std::string value = option.results().empty() ? "" : option.results().back();
+    for (const std::string& given : option.results())
+        if (std::find(choices.begin(), choices.end(), given) == choices.end()) value = given;
+    std::string hint = optionHint(option);
+    std::optional<std::string> meant = closestWord(value, choices);
+    if (meant && *meant != value) hint = "did you mean " + inQuotes(*meant) + "? " + hint;
+    return usageError(command, name + ": not a valid value: " + inQuotes(value), hint);
 }
 
 std::string firstExample(std::string_view command) {
@@ -165,8 +200,8 @@
 
 // Builds the parser: the global options and every command by name (help lists them, mistakes
 // suggest them), or, for a line that names one command and asks nothing of the others, that one
-// alone; a command's options are added when a line names it (setUp). Building all of them is
-// most of a run's start.
+// alone; a command's options are added when a line names it (setUp), or with all the others when
+// an option is unknown (mistake). Building all of them is most of a run's start.
 void CommandLine::build(const Command* only) {
     app_ = std::make_unique<CLI::App>(
         "Shows, draws, checks and hosts the Larkspin desktop widgets.", program);
@@ -268,7 +303,8 @@
         app_->exit(e);
         return Exit::Done;
     } catch (const CLI::ParseError& e) {
-        // A mistake is told against every command (suggestions, which command took a value).
+        // A mistake is told against every command (suggestions, which command took a value,
+        // which one an option belongs to).
         if (!whole_) {
             build(nullptr);
             return parse(words);
@@ -324,6 +360,8 @@
             std::string name = word.substr(0, word.find('='));
             const CLI::Option* option = optionNamed(command, name);
             if (!option) {
+                setUpAll(); // it may be an option of a command the line has not set up
+                std::string misplaced = misplacedHint(*app_, command, name, words, i);
                 std::vector<std::string> names = optionNames(*app_);
                 std::string otherwise = std::string(program) + " --help lists the global options";
                 if (command) {
@@ -334,7 +372,7 @@
                 }
                 return usageError(command ? command->get_name() : "",
                                   "unknown option " + inQuotes(name),
-                                  didYouMean(name, names, otherwise));
+                                  misplaced + didYouMean(name, names, otherwise));
             }
             std::string where = command ? command->get_name() : "";
             if (!seen.insert(option).second && givenOnce(*option))
@@ -383,28 +421,19 @@
         std::string missing = what.substr(0, what.find(' '));
         return usageError(name, missing + " is missing", "e.g. " + firstExample(name));
     }
-    // The option CLI11 names ("--port: Value 70000 not in range ..."), the command's or a global.
-    const std::string optionWord = what.substr(0, what.find(':'));
-    if (const CLI::Option* option =
-            isOption(optionWord) ? optionNamed(command, optionWord) : nullptr) {
-        if (kind == "ArgumentMismatch")
-            return usageError(name, optionWord + " needs a value", optionHint(*option));
-        if (kind == "ConversionError" || kind == "ValidationError") {
-            std::string value = option->results().empty() ? "" : option->results().back();
-            return usageError(name, optionWord + ": not a valid value: " + inQuotes(value),
-                              optionHint(*option));
-        }
-    }
-    if (kind == "ConversionError" || kind == "ValidationError") {
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& long_name : option->get_lnames()) {
-                if (what.find("--" + long_name) == std::string::npos) continue;
-                std::string value = option->results().empty() ? "" : option->results().back();
-                return usageError(name,
-                                  "--" + long_name + ": not a valid value: " + inQuotes(value),
-                                  optionHint(*option));
-            }
-        }
-    }
+    // The option CLI11 names, the command's or a global: at the front ("--port: Value 70000 not
+    // in range ...") or further on ("Could not convert: --port = many").
+    const CLI::Option* option = nullptr;
+    std::string optionWord;
+    std::istringstream in(what);
+    while (!option && in >> optionWord) {
+        if (optionWord.back() == ':') optionWord.pop_back();
+        if (isOption(optionWord)) option = optionNamed(command, optionWord);
+    }
+    // A flag given a value it does not allow is a mismatch too, but needs none.
+    if (option && kind == "ArgumentMismatch" && takesValue(*option))
+        return usageError(name, optionWord + " needs a value", optionHint(*option));
+    if (option && (kind == "ConversionError" || kind == "ValidationError"))
+        return invalidValue(name, optionWord, *option);
     return usageError(name, what, std::string(program) + " help " + name);
 }
